The player list test looks at Ann's tooltip after she leaves the channel, but it never activates her row at that point. A stale match there could still open a private window, and the test would pass. Nor does the file cover a peer who changes nickname while he stays in the channel.

Please have the tests check that a double click on a player who has left the channel opens no window. Also check that after a nickname change the tooltip and the private window belong to the row with the new nickname, and that the old row is inert.

The test fills the player list and asks for the tooltip of three rows. At its end Ann sends PART #game, the test waits until the page has one user line, and the last check expects an empty tooltip for row 1. That covers only half of what the file's opening comment promises, which is a tooltip and also a private window on double click or Enter. After she leaves, nothing activates her row.

The gap matters because the tooltip and the activation are two separate entry points of BrowserListHelp: PlayerTip produces the text and OnPlayerActivated reacts to the list event. They probably both go through ChatUserOfPlayerRow, but a test should not rely on that. If the activation ever kept an old match, the last check would still see an empty string and pass.

To check the activation after PART, I have to deal with the private window that the test already opened for Ann. Activating her row while that window exists says little, because the window count would be 1 whether the program raised the window or ignored the row. I could minimise the window and check that it stays minimised, but that depends on the window manager and on waiting for something not to happen. Closing the window first is simpler. PrivmsgDlg tells its host when it closes, so I wait until Chat().PrivateWindows() is empty, activate row 1, pump the events and expect the list to be still empty. The window pointer must not be used after Close(), because the dialog destroys itself.

The second need is a nickname change. The peer stays in the channel throughout, so the number of user lines remains 2, and a wait on that count cannot notice the change. The text of a user line would show it, but that text may carry a prefix for a channel operator, and the peer who joins first is probably one. I therefore wait on the result the user sees: the tooltip of the row named Bea becomes the sentence for Bea. WaitFor keeps the event loop running meanwhile and gives up at its usual deadline.

The new case deserves a test of its own rather than more steps in the first one. The first test needs Ann to keep her name until she leaves, and it ends with her gone from the channel. A separate test starts with no private window at all, so an empty Chat().PrivateWindows() after activating the old row means exactly that this activation opened nothing. The cost is that the connect and join steps are written out again, which seems acceptable for a scenario that should be readable by itself.

Take concrete values. In the new test, row 0 is Ann and row 1 is Bea, while the peer is connected as Ann. Row 0 then gives "Ann is in the chat: double click (or Enter) to talk privately" and row 1 gives an empty string. After NICK Bea, row 1 gives the same sentence starting with Bea, and row 0 gives an empty string. Activating row 0 leaves the list of private windows empty, and activating row 1 opens the window for Bea. In the first test, row 1 after PART gives an empty string under the present check and under the new one. What is new is the activation that follows, with an empty window list as its expected result.

These checks ask for the tooltip of a row several more times. Today each one spells out help->PlayerTips().TipAt(RowPoint(players, help->PlayerTips(), 1)), which names the tips object twice and hides the row number near the end. I put that behind a small function next to RowPoint, and another one builds the expected sentence for a nickname. The existing tooltip checks use both, with the same rows, the same expected texts and the same message for the user's own row, so none of them becomes weaker.

I considered calling ChatUserOfPlayerRow directly, since it is public and returns the matched nickname. I leave it alone because the tooltip and the opened window are what the user gets, and checking those also covers the path from the list event to the chat session. The opening comment gains one line saying that both reactions go by the nicknames in the channel at that moment, because the file now tests that.

The tests should therefore pin down three things: a player who has left opens no window, the old nickname neither shows a tooltip nor opens a window, and the new nickname does both. I have not run them. The point I would watch is the server's handling of NICK straight after JOIN, because a server may delay a client's commands, though WaitFor's default of 5000 ms should leave enough room.

@@ -1,5 +1,6 @@
 // A player of a game server who is in the chat too: a tooltip says so, and
 // a double click (or Enter) on the row opens the private window with him.
+// Both go by the nicknames that are in the channel at that moment.
 #include <gtest/gtest.h>
 
 #include "ChatFixture.h"
@@ -26,6 +27,17 @@
     return wxPoint(10, rect.y + rect.height / 2 - (rows == list ? 0 : rows->GetPosition().y));
 }
 
+// What the tooltip says for a player who is in the chat under this nickname.
+std::string ChatTip(const std::string& nick)
+{
+    return nick + " is in the chat: double click (or Enter) to talk privately";
+}
+
+std::string TipOfRow(wxListCtrl* players, const BrowserListHelp& help, long row)
+{
+    return help.PlayerTips().TipAt(RowPoint(players, help.PlayerTips(), row));
+}
+
 }  // namespace
 
 TEST_P(ChatTest, PlayerInTheChatOpensAPrivateWindow)
@@ -45,10 +57,9 @@
     Pump();
     const BrowserListHelp* help = frame->ListHelp();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->PlayerTips().TipAt(RowPoint(players, help->PlayerTips(), 1)),
-              "Ann is in the chat: double click (or Enter) to talk privately");
-    EXPECT_EQ(help->PlayerTips().TipAt(RowPoint(players, help->PlayerTips(), 0)), "");
-    EXPECT_EQ(help->PlayerTips().TipAt(RowPoint(players, help->PlayerTips(), 2)), "") << "the user himself";
+    EXPECT_EQ(TipOfRow(players, *help, 1), ChatTip("Ann"));
+    EXPECT_EQ(TipOfRow(players, *help, 0), "");
+    EXPECT_EQ(TipOfRow(players, *help, 2), "") << "the user himself";
 
     // Players not in the chat: nothing happens.
     Activate(players, 0);
@@ -71,5 +82,43 @@
     // Once Ann has left the channel she is only a player again.
     ann.Send("PART #game");
     ASSERT_TRUE(WaitFor([&] { return UserLines(Page("#game")).size() == 1; }));
-    EXPECT_EQ(help->PlayerTips().TipAt(RowPoint(players, help->PlayerTips(), 1)), "");
+    EXPECT_EQ(TipOfRow(players, *help, 1), "");
+
+    // Her row opens no window any more, once the old one is closed.
+    window->Close();
+    ASSERT_TRUE(WaitFor([&] { return Chat().PrivateWindows().empty(); }));
+    Activate(players, 1);
+    Pump();
+    EXPECT_TRUE(Chat().PrivateWindows().empty());
 }
+
+TEST_P(ChatTest, PlayerIsFoundByTheNewNickname)
+{
+    StartRegistered("quen");
+    IrcPeer peer;
+    ASSERT_TRUE(peer.Connect(server->Address(), server->Port(), "Ann"));
+    peer.Send("JOIN #game");
+    ASSERT_TRUE(peer.WaitForLine(" 366 "));
+    TypeLine(Status()->CommandEdit(), "/JOIN #game");
+    ASSERT_TRUE(WaitFor([&] { return Page("#game") && UserLines(Page("#game")).size() == 2; }));
+
+    wxListCtrl* players = frame->PlayerList();
+    for (const char* name : {"Ann", "Bea"})
+        players->InsertItem(players->GetItemCount(), name);
+    Pump();
+    const BrowserListHelp* help = frame->ListHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(TipOfRow(players, *help, 0), ChatTip("Ann"));
+    EXPECT_EQ(TipOfRow(players, *help, 1), "");
+
+    peer.Send("NICK Bea");
+    ASSERT_TRUE(WaitFor([&] { return TipOfRow(players, *help, 1) == ChatTip("Bea"); }));
+    EXPECT_EQ(TipOfRow(players, *help, 0), "");
+
+    // The old nickname is nobody in the chat now.
+    Activate(players, 0);
+    Pump();
+    EXPECT_TRUE(Chat().PrivateWindows().empty());
+    Activate(players, 1);
+    EXPECT_TRUE(WaitFor([&] { return PrivateWindowOf("Bea") != nullptr; }));
+}
